Grouping rows by real key columns that hold small whole numbers, such as a layer and a channel number, misses the direct array even though the values are dense. The words of 1.0 and 2.0 are far apart, and pairing two keys spreads the words again, so such rows go through the hash table. A real key column whose numbers are all whole should be treated like the same integers, and combinations of keys with few distinct values should stay dense enough for the array. Group numbers, first rows, and the handling of -0 and NaN must not change.

The grouping works on 64-bit words and takes the direct array when their range is small, otherwise the hash table. Whether a key gets the cheap path therefore depends on how its words are made. For integers the word is the value itself, cast to `std::uint64_t`, so dense values give a small range. For reals every word comes from `wordOf`, which gives the bits of the number, and those bits have a huge range even for small whole numbers.

Take one real key with the rows [1.0, 2.0, 1.0]. Today its words are the bit patterns 0x3FF0000000000000 and 0x4000000000000000, which differ by 2^52. No sensible limit for an array admits that range, so three rows with two values go to the hash table. If the same numbers are cast to integers, the words are 1, 2 and 1, and the range is 1. The groups are [0, 1, 0] with both kinds of words, because groups are numbered by first rows and only the equality of words matters.

Fixing the words of single columns is not enough when there are several keys. `groupRows` puts the group so far in the upper 32 bits and the key's group in the lower 32. With groups [0, 0, 1] and [0, 1, 0] the words are 0, 1 and 2^32, so a second group so far is enough to spread them. I want to number the pairs by multiplying the group so far by `ofKey.size()` and adding the key's group. The same rows then give 0, 1 and 2, which are still three distinct words and hence three groups.

This numbering is unique because the key's group is always smaller than `ofKey.size()`. Each word stays below the product of the two group counts, so the range is small when both counts are small. Group numbers are 32-bit, so the product also fits in 64 bits. If both keys have many distinct values, the product is large and the hash table remains the right choice. The arithmetic is one multiplication and one addition per row instead of a shift and an or, so that case should cost practically the same.

For the reals I leave `wordOf` alone. The join index and the key bytes call it directly for single numbers, and a different result there could break comparisons between values that are encoded separately. The choice between integers and bits also has to be made for a whole column, because an integer word could coincide with the bit pattern of some other number if both kinds were mixed. An overload of `wordsOf` for `Column::Reals`, next to the one for texts, is the natural place for that decision.

The check for whole numbers needs a bound, since casting a double outside the range of `std::int64_t` is undefined. An absolute value below 2^63 is safe, and within that bound a whole double converts exactly, so different numbers keep different words. NaN and the infinities fail the comparison, and the column then uses `wordOf` throughout, which keeps its rule that one NaN equals another. Both -0 and 0 are whole and cast to 0, so they stay in one group. A column such as [0.5, 1.0] fails at its first value and gets the same words as before.

The price is one extra pass over a real column. It stops at the first number that is not whole, so typical measured values cost almost nothing. The worst case is a long column of whole numbers with a single fraction at the end, which is read twice. I accept that, because checking needs no memory of its own, whereas converting optimistically would fill words only to throw them away.

Tests should pin down the results, since the choice of path is internal. Useful cases are whole reals including negatives, -0 beside 0, whole numbers beside a NaN or an infinity, a fraction in the last row, and whole numbers of 2^63 and above. Each should give the same `ofRow` and `firstRow` as a straightforward comparison of values. For several keys, [0, 0, 1] with [0, 1, 0] should give three groups with first rows 0, 1 and 2, and a third key should be included so that the pairing runs more than once.

@@ -1,8 +1,9 @@
 /*
  * Numbers the distinct key combinations of a chunk's rows. Each key column becomes 64-bit words
  * that are equal exactly where the values are equal. The words are grouped by a direct array when
- * their range is small and by a hash table otherwise. Several keys are folded in one at a time,
- * each pairing the groups so far with the new key's groups in one word. Grouping hands out group
+ * their range is small and by a hash table otherwise; a real column of whole numbers has the words
+ * of integers, so that its range can be small. Several keys are folded in one at a time, each
+ * pairing the groups so far with the new key's groups in one word. Grouping hands out group
  * numbers in the order of first rows, and rowsByGroup then lists the rows of each group by a
  * counting sort.
  */
@@ -123,6 +124,28 @@
     return grouping.take();
 }
 
+/// @return whether every number is whole and fits in a signed 64-bit integer.
+bool areWhole(const Column::Reals& numbers) {
+    // Below 2^63 in size, a whole double converts exactly. NaN and the infinities fail the first
+    // comparison.
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double x) { return std::abs(x) < 0x1p63 && std::trunc(x) == x; });
+}
+
+// The bits of 1.0 and 2.0 are 2^52 apart, too far for an array, so whole numbers become integers.
+// This holds for all numbers of a column or for none: an integer could equal the bits of another
+// number.
+Words wordsOf(const Column::Reals& numbers) {
+    Words words(numbers.size());
+    if (areWhole(numbers)) {
+        std::transform(numbers.begin(), numbers.end(), words.begin(),
+                       [](double x) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(x)); });
+    } else {
+        std::transform(numbers.begin(), numbers.end(), words.begin(), [](double x) { return wordOf(x); });
+    }
+    return words;
+}
+
 // Numbers each distinct text in the order of its first row; the views point into texts, which
 // outlives the map.
 Words wordsOf(const Column::Texts& texts) {
@@ -139,10 +162,11 @@
     if (column.type() == ColumnType::Text) {
         return wordsOf(column.texts());
     }
+    if (column.type() == ColumnType::Real) {
+        return wordsOf(column.reals());
+    }
     Words words(column.valueCount());
-    if (column.type() == ColumnType::Real) {
-        std::transform(column.reals().begin(), column.reals().end(), words.begin(), [](double x) { return wordOf(x); });
-    } else if (column.type() == ColumnType::Integer) {
+    if (column.type() == ColumnType::Integer) {
         std::transform(column.integers().begin(), column.integers().end(), words.begin(),
                        [](std::int64_t x) { return static_cast<std::uint64_t>(x); });
     } else {
@@ -167,13 +191,13 @@
     RowGroups groups{std::vector<std::uint32_t>(rows, 0), std::vector<std::uint32_t>(rows == 0 ? 0 : 1, 0)};
     for (std::size_t key = 0; key < keys.size(); ++key) {
         Words words = wordsOf(*keys[key]);
-        // A later key is first grouped alone, so its group number fits in 32 bits, then joined
-        // with the group so far: groups [0, 0, 1] and [0, 1, 0] give words 0, 1 and 2^32, hence
-        // three groups.
+        // A later key is first grouped alone, then joined with the group so far: groups [0, 0, 1]
+        // and [0, 1, 0] give words 0, 1 and 2, hence three groups. The words stay below the
+        // product of the two group counts, so few groups on both sides keep their range small.
         if (key > 0) {
             const RowGroups ofKey = groupWords(words);
             for (std::size_t row = 0; row < rows; ++row) {
-                words[row] = (std::uint64_t{groups.ofRow[row]} << 32U) | ofKey.ofRow[row];
+                words[row] = std::uint64_t{groups.ofRow[row]} * ofKey.size() + ofKey.ofRow[row];
             }
         }
         groups = groupWords(words);
